When `compare` finds a wrong byte, the failure report gives a position in rows of `width` bytes and only the first transmission of the map. In a planar frame that position does not say which chroma plane or block is wrong, and with a varying map the first value says little about the failing sample. The report should name the plane and 2 x 2 block of the first wrong byte, its input value and that block's transmission, precisely enough to distinguish neighbouring floats. Failures of the map and light checks should also name the recovery. What passes today must still pass.

`compare` hands `bytes_match` a list of arguments in which "row" is `width`, so a mismatch is placed by counting rows of `width` bytes from the start of the frame. That suits luma. It does not suit the planar recoveries, because each of their chroma rows has half that many bytes, so one reported row covers two chroma rows and the column can belong to either.

The other weakness is "first t", which is `map[0]`. It describes the whole map when the map has one value, but tests can also pass maps that vary from block to block. A wrong byte in the middle of such a frame is then reported beside a transmission that may have nothing to do with it. Whoever reads the failure has to work out the block by hand and find its map value in a debugger.

Take a planar frame with `width` 8 and `height` 4, and let the first wrong byte be at offset 37. Suppose that the input byte there is 135, that `map[0]` is 0.5 and that `map[5]` is 0.6f. Today the position is row 4, column 5, and the only transmission in the report is 0.5. Luma takes 32 bytes and each chroma plane takes 8, so offset 37 is really byte 5 of U. With four blocks in a row, that is block (1, 1). For `kInteger` the new text after the arguments reads "Integer: U of block (1, 1), recovered from 135 with t = 0.600000024".

The same offset means something else for `kNv21`. Its chroma rows are `width` bytes of V, U pairs, so byte 5 of the chroma is the U of block (2, 0), and the value to print is `map[2]`. The layout therefore has to be known. I take it from the recovery function by comparing `member.recover` with `kNv21.recover`. Comparing the address of `member` with that of `kNv21` would be shorter, but it fails as soon as a test passes a copy, which parameterised tests probably do. A layout field in `FloatRecovery` would be more explicit, but it changes a struct that is declared in the header, and one comparison does not justify that.

I put the calculation in a local helper and stream its result after `member.name`, rather than adding more entries to the argument list. Arguments are numeric, so a plane name does not fit there. The list is also built before the comparison, when no wrong byte is known yet. A message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so passing comparisons do no extra work. The existing arguments stay, since the light and the size are still useful.

Precision matters for the transmission. Some test maps hold values a few units in the last place away from where a table index changes, and the default six digits of a stream would print such neighbours alike. I set the stream to `max_digits10` of `float`, which is enough to tell any two finite values apart. The text gives the block's own transmission and claims no more than that. Some recoveries probably combine neighbouring map values for a luma pixel, so the printed number is where to start looking and not always the exact factor that was used.

The helper must not crash while it explains a failure. An offset behind luma and both chroma planes gets a short text saying that it lies in no plane. The same early return covers a `width` of zero before anything is divided by it. In the planar branch a chroma offset can only exist if the plane size is above zero, so the remainders there are safe as well. The map is read only if the block index is within it.

The two checks after the frame comparison have a related gap. Neither says which recovery was running, although `compare` serves four of them. I stream `member.name` into both. I also give `planes_match` a "row" of `width / 2`, because the map holds one float per block, so a changed transmission is then placed by block row and column. The conditions that are asserted do not change.

A test should pin down the text by giving `compare` a made-up `FloatRecovery` whose two functions differ in one known byte, and expecting the fatal failure with `EXPECT_FATAL_FAILURE` or a similar tool. One byte in each of Y, U and V would cover the planar case, with distinct map values so that a wrong block index shows. The interleaved case needs a member whose `recover` is that of `kNv21` and whose reference is deliberately wrong. The existing tests already cover the passing path.

@@ -2,12 +2,19 @@
  * Pairs each library recovery with its reference and checks the two against each other on the same
  * inputs. compare runs the reference in place on a plain copy of the frame, and the library on
  * buffers of the exact input sizes. It then checks the recovered bytes and that the map and light
- * came back unchanged. run gives the library's output alone, and AllValues builds a fixed frame
- * and a map of one value.
+ * came back unchanged. A wrong byte is reported with its plane, its block and the transmission of
+ * that block. run gives the library's output alone, and AllValues builds a fixed frame and a map
+ * of one value.
  */
 #include "tests/support/float_recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "haze_preview.h"
 #include "tests/reference/reciprocal_recovery.h"
@@ -23,6 +30,49 @@
 const FloatRecovery kSingle = {"Single", HazeRemoving2Preview, reference::recover_each_single};
 const FloatRecovery kNv21 = {"Nv21", HazeRemoving3Preview_NV21_f, reference::recover_nv21_float};
 
+namespace {
+
+// Tells the plane and the 2 x 2 block of the first wrong byte, the input byte at its place and the
+// block's own transmission. For use after a mismatch, on frames of equal size.
+std::string first_wrong_sample(const FloatRecovery& member, const std::vector<uint8_t>& frame,
+                               const std::vector<float>& map, const uint8_t* actual,
+                               const std::vector<uint8_t>& want, int width, int height) {
+  const size_t offset =
+      static_cast<size_t>(std::mismatch(want.begin(), want.end(), actual).first - want.begin());
+  const size_t row = static_cast<size_t>(width);
+  const size_t blocks_across = row / 2;
+  const size_t luma_bytes = row * static_cast<size_t>(height);
+  const size_t plane_bytes = blocks_across * static_cast<size_t>(height / 2);
+  if (offset >= luma_bytes + 2 * plane_bytes) return ": in no plane of the frame";
+
+  const char* plane = "Y";
+  size_t block_x = offset % row / 2;
+  size_t block_y = offset / row / 2;
+  if (offset >= luma_bytes) {
+    const size_t chroma = offset - luma_bytes;
+    // The function tells the layout, as `member` may be a copy of kNv21.
+    if (member.recover == kNv21.recover) {
+      plane = chroma % 2 == 0 ? "V" : "U";
+      block_x = chroma % row / 2;
+      block_y = chroma / row;
+    } else {
+      plane = chroma < plane_bytes ? "U" : "V";
+      block_x = chroma % plane_bytes % blocks_across;
+      block_y = chroma % plane_bytes / blocks_across;
+    }
+  }
+  const size_t block = block_y * blocks_across + block_x;
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << ": " << plane << " of block (" << block_x << ", " << block_y << "), recovered from "
+       << static_cast<int>(frame[offset]);
+  if (block < map.size()) text << " with t = " << map[block];
+  return text.str();
+}
+
+}  // namespace
+
 void compare(const FloatRecovery& member, const std::vector<uint8_t>& frame,
              const std::vector<float>& map, const Light& light, int width, int height,
              int ignored) {
@@ -35,7 +85,8 @@
   // pointer.
   GuardedBuffer<uint8_t> light_bgr(std::vector<uint8_t>(light.begin(), light.end()));
   member.recover(actual.data(), transmission.data(), light_bgr.data(), width, height, ignored);
-  // The "row" argument lets a mismatch be reported by row and column rather than by offset.
+  // The "row" argument lets a mismatch be reported by row and column rather than by offset. Rows
+  // of planar chroma are shorter than that, so first_wrong_sample adds the plane and the block.
   ASSERT_TRUE(bytes_match(actual, want,
                           {{"width", width},
                            {"height", height},
@@ -44,11 +95,12 @@
                            {"G", light[1]},
                            {"R", light[2]},
                            {"row", width}}))
-      << member.name;
+      << member.name
+      << first_wrong_sample(member, frame, map, actual.data(), want, width, height);
   // Both inputs must come back bit for bit; for the map, two values that are not a number count as
-  // equal.
-  ASSERT_TRUE(planes_match(transmission, map));
-  ASSERT_TRUE(bytes_match(light_bgr, light));
+  // equal. A row of the map has one value per block.
+  ASSERT_TRUE(planes_match(transmission, map, {{"row", width / 2}})) << member.name;
+  ASSERT_TRUE(bytes_match(light_bgr, light)) << member.name;
 }
 
 // The arguments arrive by value, so the recovery writes into this call's copies only.
